On the pattern selection screen, patterns can only be switched one at a time, and the selection moves one step per key. Narrowing the display to a single pattern, or undoing that, therefore takes well over a hundred key presses.

Let `{` and `}` move the selection up or down one line of the list, `+` turn every pattern on, and `-` leave only the selected pattern on. Describe these keys on an extra line below the present instructions. These four typed keys stop flipping the selected pattern; other keys, including cursor and function keys, act as they do today.

The loop in `PatternSelectionScreen` knows four outcomes for a key. `[` and `]` move the selection by one, space leaves, and anything else flips the entry of `PatternEnabled` at the selection. There are 69 patterns, so both moving and switching cost one key per pattern. The screen has no way to act on more than one entry at once, although it draws the whole table each time.

The cost is easy to work out. Suppose all patterns are on, the selection is at 0 and I want only pattern 40. Today I press `]` 68 times to pass along the list and flip 68 entries on the way, which is 136 keys before the space. With the new keys, `}` pressed six times goes from 0 to 36, `]` pressed four times reaches 40, and `-` finishes the job, which is 11 keys. Going back to the full set is then one `+`.

For the bulk action on the selected pattern I prefer "leave only this one on" to a plain "turn everything off". `KeepOnePatternOn` refuses an empty table: at the next drawing it would write its message and switch the selected pattern back on. The user would get the same table, but with a complaint about something they did not do wrong. `LeaveOnlyPatternOn` clears the table and sets the selected entry before any drawing happens, so the rule is already satisfied. It also turns the selected pattern on if it was off, which is what someone singling out a pattern expects.

For the line moves, the list is written with `kEntriesPerLine` entries to a line, so a step of that size keeps the selection in its column. At the ends I follow the present `[` and `]`, which stop instead of wrapping. `LineAway` makes the move only if the target lies between 0 and `kLastPattern`, and otherwise returns the selection unchanged. From 62, `}` reaches 68, the last pattern. From 63 the target would be 69, which does not exist, so the selection stays at 63. From 5, `{` would give -1, so it stays at 5. Clamping to the nearest end would also be safe, but it would change the column without being asked.

The subtle part is how extended keys arrive. The loop's own comment says that a cursor or function key delivers a zero, which flips the pattern, and then a second code, which acts as a character of its own. On the PC such a second code can equal a printable character: Alt+X carries the code of `-`. Without care, Alt+X would flip the selected pattern and then switch all the others off, where today it merely flips twice. A mistaken flip costs little, but a wiped selection costs a lot.

So I remember whether the previous character was the zero of such a pair, and `ActOnListKey` is consulted only when it was not. A second code then falls through to the flip exactly as it does now, and `[`, `]` and space keep matching second codes as they do now. Discarding second codes altogether would be tidier, but it would change what cursor and function keys do, and that is a separate decision. A zero that is itself a second code does not start a new pair, so the tracking cannot drift by one character.

`ActOnListKey` returns whether it took the key, so the final branch of the loop stays the single place where the flip happens. The four keys sit together in one switch, and the loop gains one condition instead of four more branches. `LastKey` still receives each character as it is read.

The instructions need to mention the keys, or nobody will find them. I leave the existing sentence as it is, because "any other key to enter" remains true next to the new line, and I write the new line beneath it so that the rows above keep their positions. The line fits in 80 columns. With twelve list lines, the blank line, three lines of instructions and possibly the one-pattern message, the screen uses at most 17 of the 25 rows, so nothing scrolls. The new line keeps the colour of the last entry, like its neighbours, so the comment about that colour has to speak of three lines.

Tests should pin down the table after `-` with the selected pattern on and with it off, and the table after `+`. They should check that `-` does not bring up the one-pattern message, and that `{` and `}` stay put at 5 and 63 but move from 62 to 68. The most valuable case feeds a zero followed by `-` and expects the table unchanged, because two flips cancel out. Any present test that happens to use one of the four characters as an arbitrary flipping key would need another character; that is improbable, but it should be checked.

@@ -27,6 +27,23 @@
     PatternEnabled[selection] = 1;
 }
 
+void TurnAllPatternsOn() {
+    PatternEnabled.fill(1);
+}
+
+// The selected pattern stays on, or comes on if it was off, so one pattern is always left.
+void LeaveOnlyPatternOn(int selection) {
+    PatternEnabled.fill(0);
+    PatternEnabled[selection] = 1;
+}
+
+// The entry the given number of lines below the selection (above it if negative), in the same
+// column; the selection itself if the list has no entry there.
+int LineAway(int selection, int lines) {
+    const int target = selection + lines * kEntriesPerLine;
+    return target >= 0 && target <= kLastPattern ? target : selection;
+}
+
 // Entries of 13 characters, six to a line (78 characters), the text colour rising from 8 to
 // 13 across each line so that the ramp runs along it.
 void WritePatternList() {
@@ -41,18 +58,41 @@
     }
 }
 
+// Carries out a key that acts on a whole line or on the whole list; false if the key is none
+// of these.
+bool ActOnListKey(char key, int& selection) {
+    switch (key) {
+        case '{':
+            selection = LineAway(selection, -1);
+            return true;
+        case '}':
+            selection = LineAway(selection, 1);
+            return true;
+        case '+':
+            TurnAllPatternsOn();
+            return true;
+        case '-':
+            LeaveOnlyPatternOn(selection);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void WritePatternScreen(int selection) {
     platform::ClearScreen();
     KeepOnePatternOn(selection);
     WritePatternList();
     // The first line end closes the short twelfth line, the second leaves a blank line. The
-    // two lines below keep the colour of the last entry.
+    // three lines below keep the colour of the last entry.
     platform::EndLine();
     platform::EndLine();
     platform::Write("Pattern to turn off/on:");
     platform::WriteNumber(selection);
     platform::EndLine();
     platform::Write("Use [/] to select, space to exit, any other key to enter");
+    platform::EndLine();
+    platform::Write("Use {/} to move a line, + to turn all on, - to leave only this one on");
     platform::EndLine();
 }
 
@@ -62,6 +102,7 @@
     SetTextMode();
     StartTextRamp();
     int selection = 0;
+    bool after_zero = false;  // the last character was the zero of a cursor or function key
     for (;;) {
         WritePatternScreen(selection);
         // The ramp steps every 50 milliseconds while the screen waits for a key.
@@ -70,15 +111,19 @@
             StepTextRamp();
         } while (!platform::KeyPressed());
         // Each character counts on its own, so a cursor or function key flips the selected
-        // pattern with its zero and acts again with its second code.
+        // pattern with its zero and acts again with its second code. The keys for a line or
+        // the whole list are not taken from a second code: Alt+X has that of '-', and would
+        // switch off all the other patterns.
         LastKey = platform::ReadKey();
+        const bool second_code = after_zero;
+        after_zero = !second_code && LastKey == '\0';
         if (LastKey == '[') {
             if (selection > 0) --selection;
         } else if (LastKey == ']') {
             if (selection < kLastPattern) ++selection;
         } else if (LastKey == ' ') {
             break;
-        } else {
+        } else if (second_code || !ActOnListKey(LastKey, selection)) {
             PatternEnabled[selection] = PatternEnabled[selection] == 1 ? 0 : 1;
         }
     }
